`StationDetails::OnOneLine` should always give an address on one line with no doubled separators. Today it knows only carriage return and line feed, so a vertical tab, form feed, next line (U+0085), or Unicode line or paragraph separator stays inside the result. A separator typed at the start of a line is doubled. One typed at the end is removed properly only when it is a single character without blanks around it. Please treat all these breaks as line ends, and drop whole separators from both ends of each typed line, ignoring blanks around the separator. Other addresses must read as before.

`OnOneLine` turns "\r\n" and "\n" into "\r", splits there, trims each piece, strips a trailing separator, drops empty pieces and joins the rest with the separator and a blank. That works for an address typed in a plain text field with "," as separator. It relies on two assumptions that the signature does not guarantee: that CR and LF are the only line breaks, and that the separator is one visible character.

The first assumption fails for pasted text. Word processors commonly use a vertical tab for a break within a paragraph, and Qt's own text classes use U+2029 between blocks in some results. With "," as separator, "12 High St", a vertical tab and "Town" contain neither "\r" nor "\n", so the present code sees one line and returns the text with the vertical tab still in it. A function with this name should not do that. With the new lines the same input gives "12 High St, Town".

The second assumption is in the `while` loop. It tests `line.endsWith(separator)` but then calls `line.chop(1)`, whatever the separator's length. With "--" as separator, "12 High St--\r\nTown" loses one hyphen, the remaining "12 High St-" no longer ends with "--", and the result is "12 High St--- Town". Removing the separator's full length gives "12 High St-- Town". A separator that ends in a blank, such as ", ", has a different problem: the line has just been trimmed, so it can never end with that text, and the typed comma stays and is doubled. I therefore compare with the trimmed separator, held in `mark`, and chop `mark.size()` characters.

The loop also looks at only one end of the line. Some people put the comma before the next part, so "12 High St\r\n, Town" gives "12 High St, , Town" at present. It is the same doubling seen from the other side, so the new helper `WithoutMarks` strips the mark at the beginning as well and gives "12 High St, Town". This also takes a separator off the very start of the address, which matches what already happens at the very end of it.

For the line breaks I could extend the chain of `replace` calls with one call per character, but each call rewrites the whole string only so that `split` sees a single delimiter. A regular expression would do it too, at the price of a pattern that is harder to read than a comparison of code points. I prefer a small predicate, `EndsLine`, and one walk over a `QStringView` of the address. "\r\n" needs no special treatment there: it produces an empty piece between the two characters, and empty pieces are dropped anyway.

The walk runs up to and including `text.size()`, so the last line is taken although no break follows it. An empty address yields one empty piece and therefore an empty result, as now. In `WithoutMarks` an empty mark returns early, because every text ends with the empty text and the loops would never finish. A separator made of blanks alone becomes an empty mark, so nothing but blanks is stripped, which is also what happens today. A line that holds nothing but separators shrinks to an empty view, ends both loops and is dropped.

The views need some care about lifetime. `text` refers to the caller's `address`, and `mark` is a named `QString` that lives until the function returns, so no view points into a temporary. Each line is copied with `toString()` when it goes into `lines`. I include `QStringView` and `QStringList` directly, since the function and its helper now depend on both.

I leave the final `join` alone. It appends a blank to the separator as given, so ", " still produces two blanks between lines. That is the documented form of the result, and changing it would be a separate decision about what the separator means. `cTolvaDatabase` passes the station's address and its own caller's separator straight into this function, so hosts probably supply the separator, and they see the corrected results without calling anything differently.

Tests should pin the example in the comment, "12 High St,\r\nTown\n\nUK" giving "12 High St, Town, UK", to show that the ordinary case holds. Beyond that they should cover one address for each newly recognised break, the "--" and ", " separators with the separator typed at a line's end, and a comma at a line's beginning. An empty separator, an empty address and a line of commas alone belong there too, since those are the cases where the loops could go wrong.

@@ -10,7 +10,39 @@
 #include "database/SongFile.h"
 #include "database/StationContext.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using StationSettings::StationCountry;
+
+namespace
+{
+
+/// Whether a line ends at this character: line feed, vertical tab, form feed, carriage return, next line, and
+/// Unicode's line and paragraph separators. Pasted text may hold any of them.
+bool EndsLine(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+/// The line without the blanks and the marks at both its ends. mark: without blanks around it; empty for none.
+QStringView WithoutMarks(QStringView line, QStringView mark)
+{
+    line = line.trimmed();
+    // Every text ends with the empty one, so the loops below would not end.
+    if (mark.isEmpty())
+        return line;
+    while (line.endsWith(mark)) {
+        line.chop(mark.size());
+        line = line.trimmed();
+    }
+    while (line.startsWith(mark))
+        line = line.mid(mark.size()).trimmed();
+    return line;
+}
+
+} // namespace
 
 QString StationDetails::Country() const
 {
@@ -49,21 +81,21 @@
 
 QString StationDetails::OnOneLine(const QString& address, const QString& separator)
 {
-    QString text = address;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // A separator typed at either end of a line is not doubled, with or without the blanks around it.
+    const QString mark = separator.trimmed();
+    const QStringView text(address);
     QStringList lines;
     // With separator ",", the address "12 High St,\r\nTown\n\nUK" gives "12 High St, Town, UK".
-    // The trailing comma is removed, and the empty line is dropped.
-    const QStringList typed = text.split(QLatin1Char('\r'));
-    for (const QString& typedLine : typed) {
-        QString line = typedLine.trimmed();
-        // A comma typed at a line's end is not doubled.
-        while (!line.isEmpty() && !separator.isEmpty() && line.endsWith(separator)) {
-            line.chop(1);
-            line = line.trimmed();
-        }
+    // The trailing comma is removed, and the empty line is dropped, as is the one within "\r\n".
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The last line ends with the text.
+        if (end < text.size() && !EndsLine(text.at(end)))
+            continue;
+        const QStringView line = WithoutMarks(text.mid(start, end - start), mark);
         if (!line.isEmpty())
-            lines.append(line);
+            lines.append(line.toString());
+        start = end + 1;
     }
     return lines.join(separator + QLatin1Char(' '));
 }
